The amount-in-words tests cover ToWords and ToWordsRu, but no test calls AmountToWords, the shared conversion that takes the language as an argument. A mistake in how it handles that argument could go unnoticed, as could a change in how it treats values it must refuse. Please check that it gives the expected text for every row of the example table, and that in English and Russian it fails for the negative values already tested, for 1e12, for NaN and for infinity, while still accepting 999999999999. The existing checks should stay as they are.

The header declares three functions that turn an amount into text: ToWords, ToWordsRu and AmountToWords. The first two fix the language by their name and have default arguments. AmountToWords takes value, currency, decimals, fraction and language, all without defaults. The opening comment of the tests says that rows with language "ru" go to ToWordsRu and all other rows to ToWords, so the table reaches the shared function only indirectly, if at all. ToWords and ToWordsRu probably forward to it, but a test should not rely on that.

The gap matters because the language argument is a public input of its own. Code that knows the language only at run time would naturally call AmountToWords, and a fault in how that argument is read would not have to show through the two named functions. The table already holds the expected text for each row together with its language, so the missing check needs no new expectations.

I therefore add a second TEST_P, SharedConversionSpellsTheAmount, on the existing AmountInWordsTable fixture. The present INSTANTIATE_TEST_SUITE_P then runs it for every row of kCases, with the same row names. The alternative is to call both routes inside SpellsTheAmount, but an ASSERT_OK failure on the first route would then hide the result of the second. Two tests report separately which route is broken. The new test compares with c.expected rather than with what ToWords returns, so a fault common to both routes still fails.

For the failure cases there is no table row, and writing five arguments at each call would bury the value under test. A small helper, SharedInWords, takes a value and a language and passes "rub" for "ru" and "usd" otherwise, with 2 decimals and no fraction. Those are the defaults that the header gives ToWordsRu and ToWords, so each helper call asks for the same conversion as the matching function called with the value alone. The parameterized test does not use the helper, because each row brings its own currency, decimals and fraction.

The loop over negative values currently checks ToWords(v) and ToWordsRu(v) for -5.0, -0.5 and -1234.56. With the helper it also checks the shared conversion in both languages, against the same assertions. For -5.0 the present loop examines two results and the new one examines four, and each must fail with an error that starts with the fixed Russian prefix. The header says that a negative value fails because its minus sign is met where a digit is expected, so the same outcome is right for the shared function.

The range checks have a further unevenness. At present 1e12 and NaN are tried only through ToWords, infinity only through ToWordsRu, and 999999999999 only through ToWords. A new loop over "en" and "ru" tries all four values through AmountToWords. For 1e12 it expects a failure in both languages, and for 999999999999.0 a success in both, which follows from the header's rule that only integer parts below 10^12 are spelled. Each of these checks prints the language, so a failure names the side that broke.

I leave two things out on purpose. The header allows only "en" or "ru" as the language and does not say what another value gives, so I do not pin that down. I also do not compare the error text for NaN, infinity or 1e12, because the present range checks only ask whether the result is ok, and fixing a wording there would promise more than they do.

As a plain example, the header gives "One thousand two hundred thirty four dollars and 50 cents" for ToWords(1234.5). A row with that value, "usd", 2 decimals, no fraction and language "en" must now give the same text from AmountToWords too. The opening comment has to change as well, since it says that each row feeds one parameterized test, and that becomes two.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of the amount-in-words spellers, plus separate checks of their defaults,
- * their errors and their limits. Each AmountCase row feeds one parameterized test. That test sends
- * rows with language "ru" to ToWordsRu and all other rows to ToWords, requires success, and
- * compares the text byte for byte. The later tests check calls with the value alone, the error
+ * their errors and their limits. Each AmountCase row feeds two parameterized tests. The first
+ * sends rows with language "ru" to ToWordsRu and all other rows to ToWords; the second sends every
+ * row to the shared AmountToWords with the row's own language. Both require success and compare
+ * the text byte for byte. The later tests check calls with the value alone, the error
  * text for negative and malformed input, the lower-level NumberToWordsEn/Ru spellers on digit
  * strings, and the range and non-finite cases.
  */
@@ -103,11 +104,32 @@
     EXPECT_EQ(result->toStdString(), std::string(c.expected));
 }
 
+// AmountToWords takes the language as an argument; each row must give the same text there as
+// through the function named for its language.
+TEST_P(AmountInWordsTable, SharedConversionSpellsTheAmount)
+{
+    const AmountCase &c = GetParam();
+    const auto result = AmountToWords(c.value, QString::fromUtf8(c.currency), c.decimals,
+                                      c.fraction, QString::fromLatin1(c.language));
+    ASSERT_OK(result);
+    EXPECT_EQ(result->toStdString(), std::string(c.expected));
+}
+
 // Names each instance after its row, e.g. Examples/AmountInWordsTable.SpellsTheAmount/en_defaults.
 INSTANTIATE_TEST_SUITE_P(Examples, AmountInWordsTable, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<AmountCase> &param) {
                              return std::string(param.param.name);
                          });
+
+// Calls the shared conversion with the arguments that ToWords ("en") and ToWordsRu ("ru") use by
+// default.
+Expected<QString> SharedInWords(double value, const char *language)
+{
+    const QString lang = QString::fromLatin1(language);
+    const QString currency = lang == QLatin1String("ru") ? QStringLiteral("rub")
+                                                         : QStringLiteral("usd");
+    return AmountToWords(value, currency, 2, false, lang);
+}
 
 // With the value alone, both spellers must give two decimals, dollars and cents in English, and
 // rubles in Russian.
@@ -122,7 +144,9 @@
     // Every negative value fails in both languages with the same shape: a fixed prefix, a carriage
     // return, the padded integer text, a position and a period.
     for (double v : {-5.0, -0.5, -1234.56}) {
-        for (const auto &r : {ToWords(v), ToWordsRu(v)}) {
+        // The shared conversion must fail in the same way as the two functions above it.
+        for (const auto &r : {ToWords(v), ToWordsRu(v), SharedInWords(v, "en"),
+                              SharedInWords(v, "ru")}) {
             ASSERT_FALSE(r.ok()) << v;
             EXPECT_TRUE(r.error().startsWith(QStringLiteral("Ошибка преобразования строки в число:\r")))
                 << r.error().toStdString();
@@ -160,6 +184,15 @@
     EXPECT_FALSE(ToWords(std::numeric_limits<double>::quiet_NaN()).ok());
     EXPECT_FALSE(ToWordsRu(std::numeric_limits<double>::infinity()).ok());
     EXPECT_TRUE(ToWords(999999999999.0).ok());
+    // The shared conversion has the same limits in both languages.
+    for (const char *language : {"en", "ru"}) {
+        EXPECT_FALSE(SharedInWords(1e12, language).ok()) << language;
+        EXPECT_FALSE(SharedInWords(std::numeric_limits<double>::quiet_NaN(), language).ok())
+            << language;
+        EXPECT_FALSE(SharedInWords(std::numeric_limits<double>::infinity(), language).ok())
+            << language;
+        EXPECT_TRUE(SharedInWords(999999999999.0, language).ok()) << language;
+    }
 }
 
 } // namespace
